The brand validation cases all run inside a single test. One case cannot be run or reported separately, and an unexpected exception in one stops the ones after it. Each case should be its own test result with a readable name, replacing the combined one. Several rules are also only half covered. Please add cases for a space in the brand id, a bad seed listed first, en or es as default, an empty language list, missing zh, a relative chat address, a website over http, and an empty or malformed website ID.

The validation cases are rows of a table held in a local vector, and one loop inside ValidationTable walks through them. For each row the loop takes fresh valid fields, applies the row's change and constructs a BrandConfig. A null message means the construction must not throw; otherwise the exception's message and its prefixed text are compared with the expected text. The table itself is a good format, because a new rule costs one or two lines, so I want to keep it.

The weakness is the loop around it. The test runner sees one test, so a report says that ValidationTable passed or failed, and the row is known only from the SCOPED_TRACE label attached to a failure. Nobody can filter for the seed rows alone, or rerun the one row being debugged, without changing the source.

The loop also isolates rows less well than its comments suggest. ADD_FAILURE lets the remaining rows run when a refusal is missing, but the catch clause handles only BrandConfigException. If the constructor lets, say, std::out_of_range escape for one refused value, that exception leaves the loop and ends the test. Every later row is then silently skipped. The same happens if validFields throws, since it is called outside the try block.

I therefore turn the table into the parameter source of a value-parameterized test. The vector becomes the return value of a function, validationCases, and the loop body becomes the body of a TEST_P. Googletest then runs the body once per row and reports each run separately, and an escaping exception costs only the row that caused it. The existing rows keep their text and their indentation.

One alternative is to add a catch for std::exception inside the loop. That repairs the skipping but still gives one result for the whole table and no way to select a row. Another is a hand-written TEST for each row, which repeats the try and catch many times and invites small differences between the copies. Parameterization gives separate results while keeping the comparison in one place.

By default, googletest names parameterized tests by index, which would be worse than today's labels: inserting a row would renumber all the rows after it. I derive the name from the row's existing text instead. Googletest accepts only letters, digits and underscores there, so rowTestName drops every other character and capitalizes the letter that follows. The row "seed with user-info" thus reports as SeedWithUserInfo, where today the same text is only a trace label inside ValidationTable.

Dropping characters means that two rows differing only in punctuation or spacing would collide, and googletest refuses duplicate parameter names. None of the names I use collide, but the constraint is easy to miss later, so the comment on the name member states it. I convert each character to unsigned char before calling isalnum and toupper, because passing a negative char to those functions is undefined.

RefusalCase contains a std::function, so without help googletest would print the parameter as raw bytes in every failure. A small PrintTo that writes the row's name keeps the failure text readable and takes over the job of SCOPED_TRACE. It stands in the same namespace as the struct, which is where googletest's lookup finds it.

With rows now reported one by one, the uneven coverage becomes more noticeable, so I fill it in the same change. The existing http seed is appended with push_back, so the bad seed always comes after a good one. A check that looked only at the last seed would still satisfy that row. The new row copies the first seed, shortens its scheme from https to http and inserts the copy in front, so the valid seed comes last and the list must still be refused.

The public addresses are covered unevenly as well. The chat address is tried over http, while the website is tried only as "https:portal", which has the right scheme but no authority. If the constructor stopped checking the website's scheme, that row would still pass. The new row turns the website's https prefix into http and expects the public URL message. A relative "/chat" likewise covers a chat address that has no scheme at all.

For languages, the expected message says that both zh and en are required, yet only the absence of en has a row. Simply removing zh would leave the default pointing at a language outside the list, which gives two possible reasons for the refusal. I set the default to en in that row, so the list of en and es is wrong only because zh is missing. An empty list is refused too, and en and es are each accepted as the default next to the present system row.

The website ID rows cover upper case and a short value. I add an emptied value, one whose first character is g, and one whose character at index 8 is 0 instead of a dash. The last two keep the full length, so a check of length alone cannot satisfy them. BrandFields documents this field as a lower-case UUID, which settles that both must be refused. The brand id also gets a value with a space in the middle, to go with the upper-case and leading-dash rows.

I leave out cases whose outcome I can only guess. The constructor's body probably checks the fields in the order in which they are declared, but the only combined failure I rely on is the present one, where the brand id wins over the seeds. I also do not assert what happens to a list with a repeated language, because neither the message nor the header settles it.

What has to stay fixed is the comparison itself: accepted rows must not throw, and refused rows must give exactly the expected message and the same text with the class name in front. Both comparisons carry over unchanged. The visible difference is the test's name, since ValidationTable gives way to one entry per row. I still have to check that no build script filters on the old name; discovery-based registration probably picks up the new ones without help.

@@ -1,6 +1,7 @@
 /*
  * Tests BrandConfig's validation, starting from the product brand's fields. One test checks the
- * product values. A table test applies one change per row to a copy of those fields and expects
+ * product values. A parameterized test runs once per row of a table, under a name made from the
+ * row's name: it applies the row's one change to a copy of those fields and expects
  * either acceptance or a BrandConfigException whose message names the first failed check. In
  * builds with ORVANEL_TEST_TRUST, a last test checks that localServiceBrand changes only seeds and
  * keys and still validates. Every row depends on the product brand itself validating.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "core/brand_config/product_brand.h"
 #ifdef ORVANEL_TEST_TRUST
@@ -46,10 +50,15 @@
 // change edits a copy of valid fields. message is the exact expected text, or nullptr when the
 // change must be accepted.
 struct RefusalCase {
-    const char* name;
+    const char* name;  // becomes the test name, so rows must differ in more than punctuation
     std::function<void(BrandFields&)> change;
     const char* message;  // nullptr: accepted
 };
+
+// Lets googletest print a row by its name instead of its bytes.
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // These texts are compared with EXPECT_EQ, so they must match the constructor's messages character
 // for character.
@@ -61,12 +70,13 @@
 constexpr const char* kPublic = "Public URLs must use HTTPS.";
 constexpr const char* kWebsiteId = "Invalid Crisp website ID.";
 
-TEST(BrandConfigTest, ValidationTable) {
-    const std::vector<RefusalCase> cases = {
+std::vector<RefusalCase> validationCases() {
+    return {
         {"brand id with digits, dash and underscore", [](auto& f) { f.brandId = "0rv_a-n"; }, nullptr},
         {"brand id empty", [](auto& f) { f.brandId = ""; }, kBrandId},
         {"brand id upper case", [](auto& f) { f.brandId = "Orvanel"; }, kBrandId},
         {"brand id starting with dash", [](auto& f) { f.brandId = "-orvanel"; }, kBrandId},
+        {"brand id with space", [](auto& f) { f.brandId = "my brand"; }, kBrandId},
         {"brand id with final newline", [](auto& f) { f.brandId = "orvanel\n"; }, kBrandId},
         {"first failure wins",
          [](auto& f) {
@@ -80,12 +90,22 @@
         {"seed with query", [](auto& f) { f.bootstrapSeeds = {"https://seed.example/m?v=1"}; }, nullptr},
         {"seed with fragment", [](auto& f) { f.bootstrapSeeds = {"https://seed.example/#m"}; }, kSeeds},
         {"seed over http", [](auto& f) { f.bootstrapSeeds.push_back("http://seed.example/"); }, kSeeds},
+        {"first seed over http",
+         [](auto& f) {
+             // The valid seed now comes last, so a check of the last seed alone would miss this.
+             std::string plain = f.bootstrapSeeds.front();
+             plain.replace(0, 5, "http");
+             f.bootstrapSeeds.insert(f.bootstrapSeeds.begin(), plain);
+         },
+         kSeeds},
         {"seed with user-info", [](auto& f) { f.bootstrapSeeds = {"https://u:p@seed.example/"}; }, kSeeds},
         {"seed without host", [](auto& f) { f.bootstrapSeeds = {"https:///"}; }, kSeeds},
         {"seed relative", [](auto& f) { f.bootstrapSeeds = {"/manifest"}; }, kSeeds},
         {"no keys", [](auto& f) { f.manifestPublicKeys.clear(); }, kKeys},
         {"empty key id", [](auto& f) { f.manifestPublicKeys[""] = "x"; }, kKeys},
         {"system as default", [](auto& f) { f.defaultLanguage = "system"; }, nullptr},
+        {"en as default", [](auto& f) { f.defaultLanguage = "en"; }, nullptr},
+        {"es as default", [](auto& f) { f.defaultLanguage = "es"; }, nullptr},
         {"without es",
          [](auto& f) {
              // es is optional and the order is free; the default stays zh, which is still in the
@@ -96,6 +116,14 @@
         {"default outside the set", [](auto& f) { f.defaultLanguage = "fr"; }, kLanguages},
         {"language outside the set", [](auto& f) { f.languages.push_back("fr"); }, kLanguages},
         {"system in the list", [](auto& f) { f.languages.push_back("system"); }, kLanguages},
+        {"no languages", [](auto& f) { f.languages.clear(); }, kLanguages},
+        {"without zh",
+         [](auto& f) {
+             // The default moves to en, so the missing zh is the only reason for a refusal.
+             f.languages = {"en", "es"};
+             f.defaultLanguage = "en";
+         },
+         kLanguages},
         {"without en",
          [](auto& f) {
              // The default is still zh, so the missing en is the only reason for a refusal.
@@ -103,36 +131,62 @@
          },
          kLanguages},
         {"chat over http", [](auto& f) { f.supportChatUri = "http://chat.example/"; }, kPublic},
+        {"chat relative", [](auto& f) { f.supportChatUri = "/chat"; }, kPublic},
+        {"website over http", [](auto& f) { f.websiteUri.replace(0, 5, "http"); }, kPublic},
         {"website without authority", [](auto& f) { f.websiteUri = "https:portal"; }, kPublic},
+        {"website id empty", [](auto& f) { f.supportChatWebsiteId.clear(); }, kWebsiteId},
+        // These two keep the full length, so only the characters can be at fault.
+        {"website id with letter g", [](auto& f) { f.supportChatWebsiteId[0] = 'g'; }, kWebsiteId},
+        {"website id with digit for dash", [](auto& f) { f.supportChatWebsiteId[8] = '0'; }, kWebsiteId},
         {"website id upper case",
          [](auto& f) { f.supportChatWebsiteId = "CE7F420F-05E9-4788-A497-1EF58E3656B6"; }, kWebsiteId},
         {"website id short", [](auto& f) { f.supportChatWebsiteId = "ce7f420f-05e9-4788-a497-1ef58e3656b"; },
          kWebsiteId},
     };
-    for (const auto& c : cases) {
-        // All rows share one test, so each failure is labelled with its row name.
-        SCOPED_TRACE(c.name);
-        BrandFields fields = validFields();
-        c.change(fields);
-        if (c.message == nullptr) {
-            // The brace-built temporary exists only so the construction can be checked for not
-            // throwing.
-            EXPECT_NO_THROW(BrandConfig{fields});
+}
+
+// "seed with user-info" becomes "SeedWithUserInfo": googletest allows no spaces or punctuation.
+std::string rowTestName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
             continue;
         }
-        try {
-            BrandConfig brand{fields};
-            // Reached only when construction returned. ADD_FAILURE records the missing refusal and
-            // lets the remaining rows run.
-            ADD_FAILURE() << "accepted";
-        } catch (const BrandConfigException& error) {
-            EXPECT_EQ(error.message(), c.message);
-            // toString adds the class name as a prefix, so both the bare message and the prefixed
-            // text are checked.
-            EXPECT_EQ(error.toString(), std::string("BrandConfigException: ") + c.message);
-        }
+        testName += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
     }
-}
+    return testName;
+}
+
+// Each row is a test of its own, so an unexpected exception in one row does not stop the others.
+class BrandValidationTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BrandValidationTest, AcceptsOrNamesFirstFailure) {
+    const RefusalCase& row = GetParam();
+    BrandFields fields = validFields();
+    row.change(fields);
+    if (row.message == nullptr) {
+        // The brace-built temporary exists only so the construction can be checked for not
+        // throwing.
+        EXPECT_NO_THROW(BrandConfig{fields});
+        return;
+    }
+    try {
+        BrandConfig brand{fields};
+        // Reached only when construction returned, so the refusal is missing.
+        ADD_FAILURE() << "accepted";
+    } catch (const BrandConfigException& error) {
+        EXPECT_EQ(error.message(), row.message);
+        // toString adds the class name as a prefix, so both the bare message and the prefixed
+        // text are checked.
+        EXPECT_EQ(error.toString(), std::string("BrandConfigException: ") + row.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrandValidationTest, ::testing::ValuesIn(validationCases()), rowTestName);
 
 #ifdef ORVANEL_TEST_TRUST
 TEST(BrandConfigTest, LocalServiceBrandReplacesOnlySeedsAndKeys) {
